In the send fault tests, each case clears its files and sends message 90 with its own copy of the same lines, and the copies already differ in which files they clear. The planned faults are loose globals with a hand-written reset, and a label is passed into the shared check only so that its failure messages can name the case. This makes it easy to add a case that starts from leftovers of the previous one. Give the cases one common starting point and keep the planned faults together. Every existing check must stay and still say which case failed.

The four tests have the same shape. Each case removes ZRK.MSG and ZRK.REP, sends message 90 cleanly unless it is about the first send, arranges some faults or a torn reply file and sends another message. Each test spells out this preparation itself. The table test and the test that fails each call in turn remove two files. The kill test also walks the directory for names that start with ZRK.MSG.torn, and the torn file test names ZRK.MSG.torn.1 directly and clears Question.Asked. Nothing in the copies explains these differences, so someone writing a fifth test has to guess which copy is complete.

The fault state has a similar weakness. FailAt, Made, Failed, KillAtKind and KillAtCall are five separate globals, and ResetFaults has to know each of them. It already leaves KillAtCall alone. That is harmless, because a KillAtKind of -1 matches no kind, but it shows how a hand-written reset falls behind its variables. The comment above them is also wrong: it says that 0 means no failure, while FailAt is a list per kind and an empty list is what means no failure.

I put the five variables into one struct, TFaultPlan, with default values for its members and a single instance called Plan. Resetting then means assigning a fresh value, so a member added later is reset without anyone having to remember it. Fault keeps its logic exactly: it counts the call, raises SIGKILL on a matching kind and number, and otherwise returns EIO for a listed number and 0 for the rest. Plan has to stay global, because the seam takes a plain function pointer and Fault cannot carry any state of its own.

The common preparation becomes a fixture method, StartOver. It removes the reply file, the packet and any torn end kept aside, resets Plan, clears Question.Asked and sends message 90. It does the union of what the four copies do. The extra steps are harmless in the tests that did not have them: a torn file is of no use to the next case, and only the torn file test looks at what the question was asked. I keep the narrow ZRK.MSG.torn prefix and do not delete everything that starts with ZRK, because a killed send may leave other entries, and how those should be handled is a different matter.

Some cases in the table must begin with neither a packet nor a reply file, so StartOver takes a FirstSend argument that skips message 90. For "the first packet's rename", FirstSend is true. Today the two removes run and the block that sends 90 is skipped, so Local() and PacketBytes() are both empty before message 91. With StartOver(true) the same two files are removed and nothing is sent, so both strings are empty again. For "the packet's rename", FirstSend is false, and in both versions message 90 is packed before the snapshot is taken.

The table test also builds a vector named before and sets it to {90} when a packet exists, but none of its checks read it. It looks like a leftover from the pattern that SendWithFaults uses, where Before really is part of the expected result. It goes away together with the copied preparation, and no check depends on it.

Moving an ASSERT into a helper has one trap. A fatal failure in GoogleTest returns only from the function that contains it. If message 90 could not be sent inside StartOver, the test body would carry on with a case that was never set up and produce a string of misleading failures. So every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_EQ does today. The table test still streams c.Name into that assertion.

The order of reset and sending needs a check too. Today ResetFaults runs after message 90 is sent, whereas StartOver resets Plan before sending it. This changes nothing, because the fault function is not installed during that send: Fault is never called, so Made and Failed are still zero when message 91 starts. A planned "fsync #2" therefore still means the second fsync of the faulty send.

Installing Fault, sending message 91 and uninstalling Fault again also appears in several places, so I give it its own method, SendWithPlan. SendWithFaults and the table test call it directly. The child process of the kill test can use it as well: when the child is killed, it never reaches the line that uninstalls the function, and when it survives, it calls _exit straight afterwards. HalfThenKill still has to be installed before the send, so that line stays in the child.

The kill test calls ResetFaults once more in the parent, after waitpid. The counters that Fault increments belong to the child's copy of memory, and the parent never installs the fault function, so its send of message 92 runs without faults whatever Plan holds. The next StartOver clears KillAtKind and KillAtCall, and TearDown resets Plan at the end of the test. That extra reset can go without affecting the send of message 92.

SendWithFaults takes a Where string that it uses only in its failure messages, and nearly every check in it streams that string. SCOPED_TRACE does this job better: the caller states the label once, and GoogleTest attaches it to every failure inside the scope, including those in helpers. As a bonus, a failure to send message 90 in that loop now names its case, which it does not do today. The checks that stream more than the label, such as report.Reason or the words about the reply file not being as it was, keep that text.

I considered using traces in the other tests too. Their checks stand in the test body, right next to the label they stream, so no label is threaded through a function there. Converting them would touch many assertions for little gain. The real awkwardness is the parameter that exists only for messages, so I limit the trace to the loop that calls SendWithFaults.

One iteration of that loop shows that the plan itself is unchanged. With kind at write, at equal to 1 and also at write, the present lines put 1 and then 2 into FailAt for write, and the label reads "write #1 and write". The new lines put the same two numbers into Plan.FailAt and build the same label. With also at fsync, write gets 1 and fsync gets 1, again as before. The tally of fired faults reads Plan.Failed after SendWithFaults returns, and the later clean sends cannot alter it because Fault is uninstalled by then.

No new test is needed, since the existing checks are what must keep passing. The number of runs still equals KindCount * 4 * (KindCount + 1), the threshold on fired faults stays, and each of the three results must still be reached. In review I would compare the expectations one by one, because a refactor of tests can go wrong quietly by dropping a check. I would also make message 90 fail on purpose once, to confirm that the test stops there and names the case.

@@ -27,29 +27,29 @@
 constexpr int KindCount = 7;
 const char* const KindNames[KindCount] = {"write", "fsync", "close", "ftruncate", "rename", "copy", "dirflush"};
 
-// Which call of which kind fails (0: none), and how many of each kind were made.
-std::array<std::vector<int>, KindCount> FailAt;
-std::array<int, KindCount> Made;
-std::array<int, KindCount> Failed;
-int KillAtKind = -1, KillAtCall = 0;
+constexpr int KindOf(TSysCall Call) { return static_cast<int>(Call); }
+
+// The faults of one send, by kind of call: the numbers (from 1) of the calls that fail, the
+// call the program is killed at (KillAtKind -1: none), and how many calls were made and how
+// many of them failed. A fresh plan fails nothing.
+struct TFaultPlan {
+  std::array<std::vector<int>, KindCount> FailAt;
+  std::array<int, KindCount> Made{};
+  std::array<int, KindCount> Failed{};
+  int KillAtKind = -1, KillAtCall = 0;
+};
+TFaultPlan Plan;
 
 int Fault(TSysCall Call) {
-  const int k = static_cast<int>(Call);
-  const int n = ++Made[k];
-  if (k == KillAtKind && n == KillAtCall) raise(SIGKILL);
-  for (int at : FailAt[k])
+  const int k = KindOf(Call);
+  const int n = ++Plan.Made[k];
+  if (k == Plan.KillAtKind && n == Plan.KillAtCall) raise(SIGKILL);
+  for (int at : Plan.FailAt[k])
     if (at == n) {
-      ++Failed[k];
+      ++Plan.Failed[k];
       return EIO;
     }
   return 0;
-}
-
-void ResetFaults() {
-  for (auto& f : FailAt) f.clear();
-  Made.fill(0);
-  Failed.fill(0);
-  KillAtKind = -1;
 }
 
 // The conferences of the messages in a reply file's bytes, in order: each message of these
@@ -67,7 +67,7 @@
 struct SendFaultsTest : TCoreSendTest {
   void TearDown() override {
     SetFaultFunction(nullptr);
-    ResetFaults();
+    Plan = {};
     TCoreSendTest::TearDown();
   }
   TSendReport Send(const char* Conference) {
@@ -96,40 +96,61 @@
   };
   TAddToThem Question;
 
+  // The start of one case: no reply file, packet or torn end kept aside, no faults planned
+  // and nothing asked; then message 90 is sent, unless the case is about the first send.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartOver(bool FirstSend = false) {
+    std::filesystem::remove("ZRK.MSG");
+    std::filesystem::remove("ZRK.REP");
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      if (e.path().filename().string().rfind("ZRK.MSG.torn", 0) == 0) std::filesystem::remove(e.path());
+    Plan = {};
+    Question.Asked.clear();
+    if (!FirstSend) {
+      ASSERT_EQ(Send("90").Result, TSendResult::Sent);
+    }
+  }
+
+  // Sends message 91 with the planned faults, which are off again afterwards.
+  TSendReport SendWithPlan() {
+    SetFaultFunction(&Fault);
+    TSendReport report = Send("91");
+    SetFaultFunction(nullptr);
+    return report;
+  }
+
   // Sends message 91 with the faults set, then checks the outcome against the files and the
   // report, does what the user is told (resend 91 when nothing was added) and sends 92:
   // the packet must then hold Before, 91 once, and 92. The result of the faulty send.
-  TSendResult SendWithFaults(const std::vector<uint16_t>& Before, const std::string& Where) {
+  TSendResult SendWithFaults(const std::vector<uint16_t>& Before) {
     const std::string local = Local(), packet = PacketBytes();
-    SetFaultFunction(&Fault);
-    const TSendReport report = Send("91");
-    SetFaultFunction(nullptr);
+    const TSendReport report = SendWithPlan();
     std::vector<uint16_t> with = Before;
     with.push_back(91);
     const std::string now = Local();
     switch (report.Result) {
       case TSendResult::NotWritten:
-        EXPECT_EQ(now, local) << Where << ": the reply file is not as it was";
-        EXPECT_EQ(PacketBytes(), packet) << Where;
-        EXPECT_TRUE(Contains(report.Reason, "The message was not added")) << Where << ": " << report.Reason;
-        EXPECT_EQ(Send("91").Result, TSendResult::Sent) << Where;
+        EXPECT_EQ(now, local) << "the reply file is not as it was";
+        EXPECT_EQ(PacketBytes(), packet);
+        EXPECT_TRUE(Contains(report.Reason, "The message was not added")) << report.Reason;
+        EXPECT_EQ(Send("91").Result, TSendResult::Sent);
         break;
       case TSendResult::Kept:
-        EXPECT_EQ(Conferences(now), with) << Where;
-        EXPECT_EQ(PacketBytes(), packet) << Where;
-        EXPECT_TRUE(Contains(report.Reason, "with the next send")) << Where << ": " << report.Reason;
+        EXPECT_EQ(Conferences(now), with);
+        EXPECT_EQ(PacketBytes(), packet);
+        EXPECT_TRUE(Contains(report.Reason, "with the next send")) << report.Reason;
         break;
       case TSendResult::Sent:
-        EXPECT_EQ(Conferences(Packed()), with) << Where;
-        EXPECT_EQ(Packed(), now) << Where;
+        EXPECT_EQ(Conferences(Packed()), with);
+        EXPECT_EQ(Packed(), now);
         if (!report.Reason.empty()) {
-          EXPECT_TRUE(Contains(report.Reason, "could not confirm")) << Where << ": " << report.Reason;
+          EXPECT_TRUE(Contains(report.Reason, "could not confirm")) << report.Reason;
         }
         break;
     }
-    EXPECT_EQ(Send("92").Result, TSendResult::Sent) << Where;
+    EXPECT_EQ(Send("92").Result, TSendResult::Sent);
     with.push_back(92);
-    EXPECT_EQ(Conferences(Packed()), with) << Where;
+    EXPECT_EQ(Conferences(Packed()), with);
     return report.Result;
   }
 };
@@ -160,21 +181,12 @@
        "directory"},
   };
   for (const TCase& c : cases) {
-    std::filesystem::remove("ZRK.MSG");
-    std::filesystem::remove("ZRK.REP");
-    std::vector<uint16_t> before;
-    if (!c.FirstSend) {
-      ASSERT_EQ(Send("90").Result, TSendResult::Sent) << c.Name;
-      before = {90};
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.FirstSend)) << c.Name;
     const std::string local = Local(), packet = PacketBytes();
-    ResetFaults();
-    for (const auto& [kind, at] : c.Fail) FailAt[static_cast<int>(kind)].push_back(at);
-    SetFaultFunction(&Fault);
-    const TSendReport report = Send("91");
-    SetFaultFunction(nullptr);
+    for (const auto& [kind, at] : c.Fail) Plan.FailAt[KindOf(kind)].push_back(at);
+    const TSendReport report = SendWithPlan();
     for (const auto& [kind, at] : c.Fail)
-      EXPECT_GT(Failed[static_cast<int>(kind)], 0) << c.Name << ": no " << KindNames[static_cast<int>(kind)];
+      EXPECT_GT(Plan.Failed[KindOf(kind)], 0) << c.Name << ": no " << KindNames[KindOf(kind)];
     EXPECT_EQ(report.Result, c.Result) << c.Name << ": " << report.Reason;
     EXPECT_TRUE(Contains(report.Reason, c.Says)) << c.Name << ": " << report.Reason;
     if (c.Result == TSendResult::NotWritten) {
@@ -199,17 +211,14 @@
   for (int kind = 0; kind < KindCount; ++kind)
     for (int at = 1; at <= 4; ++at)
       for (int also = -1; also < KindCount; ++also) {
-        std::filesystem::remove("ZRK.MSG");
-        std::filesystem::remove("ZRK.REP");
-        ASSERT_EQ(Send("90").Result, TSendResult::Sent);
-        ResetFaults();
-        FailAt[kind].push_back(at);
-        if (also >= 0) FailAt[also].push_back(also == kind ? at + 1 : 1);
-        const std::string where = std::string(KindNames[kind]) + " #" + std::to_string(at) +
-                                  (also >= 0 ? std::string(" and ") + KindNames[also] : "");
-        ++results[static_cast<int>(SendWithFaults({90}, where))];
+        SCOPED_TRACE(std::string(KindNames[kind]) + " #" + std::to_string(at) +
+                     (also >= 0 ? std::string(" and ") + KindNames[also] : ""));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Plan.FailAt[kind].push_back(at);
+        if (also >= 0) Plan.FailAt[also].push_back(also == kind ? at + 1 : 1);
+        ++results[static_cast<int>(SendWithFaults({90}))];
         ++runs;
-        for (int f : Failed) fired += f > 0;
+        for (int f : Plan.Failed) fired += f > 0;
       }
   EXPECT_EQ(runs, KindCount * 4 * (KindCount + 1));
   EXPECT_GT(fired, 100) << "the faults reached the road";
@@ -232,28 +241,21 @@
 TEST_F(SendFaultsTest, AKillAtAnyCallLeavesFilesTheNextSendGoesOnFrom) {
   for (int kind = 0; kind <= KindCount; ++kind)
     for (int at = 1; at <= (kind == KindCount ? 1 : 3); ++at) {
-      std::filesystem::remove("ZRK.MSG");
-      std::filesystem::remove("ZRK.REP");
-      for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().filename().string().rfind("ZRK.MSG.torn", 0) == 0) std::filesystem::remove(e.path());
-      ASSERT_EQ(Send("90").Result, TSendResult::Sent);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
       const std::string where = kind == KindCount ? std::string("inside the write")
                                                   : std::string(KindNames[kind]) + " #" + std::to_string(at);
-      ResetFaults();
-      KillAtKind = kind;
-      KillAtCall = at;
+      Plan.KillAtKind = kind;
+      Plan.KillAtCall = at;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        SetFaultFunction(&Fault);
         if (kind == KindCount) SetReplyWriteFunction(&HalfThenKill);
-        (void)Send("91");
+        (void)SendWithPlan();
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       const bool killed = WIFSIGNALED(status);
-      ResetFaults();
       const TSendReport next = Send("92");
       EXPECT_EQ(next.Result, TSendResult::Sent) << where << ": " << next.Reason;
       const std::vector<uint16_t> packed = Conferences(Packed());
@@ -281,9 +283,7 @@
     const char* name = beside == Holding ? "cut inside a message the packet holds"
                        : beside == Older ? "torn after the packet's messages"
                                          : "a left reply file, torn";
-    for (const char* f : {"ZRK.MSG", "ZRK.REP", "ZRK.MSG.torn.1"}) std::filesystem::remove(f);
-    Question.Asked.clear();
-    ASSERT_EQ(Send("90").Result, TSendResult::Sent);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     const std::string packet = ReadFile("ZRK.REP"), whole = ReadFile("ZRK.MSG");
     ASSERT_EQ(Send("91").Result, TSendResult::Sent);
     const std::string both = ReadFile("ZRK.MSG");
